ReadVehicleVin hands back the value of the first VIN item that was recorded, whatever that value looks like. If one ECU or method yields only a fragment, or a placeholder made of one repeated character, the caller gets it even though a whole VIN was recorded later in the same read. Please make the vehicle VIN read favour a complete VIN over such values. When no complete VIN was recorded, it should still return the first recorded value with success, and it should still report no response when there is none. FindFirstVin itself should keep returning the first item.

ReadVehicleVin runs the VIN methods into a local document and then asks FindFirstVin for the answer. FindFirstVin walks the ECUs in order and the items of each ECU in order, and it returns at the first item whose kind is kDataVin. It copies the value without looking at it, so the position in the document alone decides which VIN the caller sees.

That is weak because several methods feed the same document. As far as I know the program, the base read tries every VIN method in turn, whatever the others gave, so one read can leave more than one VIN item behind. An ECU whose answer lost a message probably yields a shorter text, and a module that was never programmed may answer with filler. Either one can stand ahead of the real VIN.

Here is an example. Suppose the first ECU holds the VIN item "1ABCD23E4FG56", which is 13 characters, and a later ECU holds "1ABCD23E4FG567890", which is 17. Today the walk stops at the first ECU, so ReadVehicleVin returns kObdiiSuccess with the 13-character fragment. With the new search the fragment is only kept provisionally, the walk goes on, and the caller gets the 17-character value with the same kObdiiSuccess.

I need a definition of complete that is strict enough to be useful and does not depend on the market. A VIN has 17 characters, taken from the digits and the capital letters without I, O and Q. IsCompleteVin tests exactly that, through kVinLength and IsVinCharacter. It also requires that at least one character differs from the first, because "00000000000000000" passes the length and alphabet tests and still identifies no vehicle.

I leave the check digit out on purpose. Not every market requires one, so a correct VIN from elsewhere could lose to another value for no good reason. Using it as a further rank between two complete VINs would also change which of them wins, and nothing in this code suggests that the order between complete values is wrong. The first complete one in document order is the natural choice.

The obvious shortcut is to put the completeness test straight into FindFirstVin. I decide against it, because that function is public, its name promises the first VIN, and the tests call it directly on a target document. Its contract is the first VIN item in order, and a caller who relies on that should keep getting it. The preference belongs to ReadVehicleVin, which has to settle on a single value for the vehicle.

Another option is to call FindFirstVin and, if the result is incomplete, walk the document again with a second loop. That would duplicate the nested walk for no gain. Instead the walk becomes one file-local function, FindVin, with a preferComplete argument. FindFirstVin passes false and ReadVehicleVin passes true, so both share the same order and the same handling of items that cannot be read.

Inside FindVin the found flag carries the fallback. The first VIN item is always copied to vin. Without preferComplete the function returns right there, which is what the loop does now. With preferComplete it returns only if the value is complete; otherwise it sets found and continues. A second incomplete value does not overwrite the first, because the copy happens only when nothing was found yet or when the new value is complete.

The fallback matters for compatibility. If the only recorded value is "1ABCD23E4FG56", ReadVehicleVin returns it with kObdiiSuccess today, and it still does so afterwards. Rejecting it would turn a success into kObdiiNoResponse for a vehicle that did answer, and a partial VIN can still be of use to whoever reads it. The same holds for a value with padding or lower-case letters: it counts as incomplete, but it is returned when nothing better exists. With no VIN item at all, found stays false and the result is kObdiiNoResponse as before.

The out parameter needs some care too. FindFirstVin leaves vin untouched when it finds nothing, and FindVin keeps that, since it assigns only when it has a VIN item. No signature, result code or recorded item changes, so the header can stay as it is. The facade, which simply forwards to ReadVehicleVin, needs no change either; it only sees a better value in the mixed case. The comment at the top of the file describes how ReadVehicleVin works, so it should also say which VIN is chosen.

The extra cost is small. When the first value is incomplete, the search visits more items of a document that holds the results of a single read, and no further request goes to the vehicle, because the choice is made after info.ReadVin has returned. When the first VIN is already complete, the walk stops at the same item as it does now.

A test should pin down the mixed case first: a fragment from one ECU, a whole VIN from a later one, and ReadVehicleVin returning the whole VIN. On a document with the same two items, FindFirstVin should still return the fragment, which proves that the two contracts stay apart. Further cases worth having are a lone fragment that is returned with kObdiiSuccess, two fragments of which the first is returned, a value of 17 zeros that loses to a real VIN, and two complete VINs of which the first wins. I would also cover a 17-character value containing an O, since that is the case where the length alone would give the wrong answer.

@@ -3,7 +3,9 @@
  * whole vehicle. The base class calls the Record overrides as answers come in, and they ask
  * GetDocument where to write: target_ while a ReadVin with a target runs, the context's document
  * otherwise. ReadVehicleVin works on a local document and so leaves the context's results alone,
- * while ReadVehicleModuleInfo empties the context's document before the systems read.
+ * while ReadVehicleModuleInfo empties the context's document before the systems read. Of the VINs
+ * in its local document ReadVehicleVin gives the first complete one, and the first of any kind
+ * when none is complete.
  */
 #include "engine/obdii_vehicle_info.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/obdii_translate.h"
 #include "engine/obdii_vehicle.h"
 #include "storage/vehicle_info_xml.h"
+
+namespace {
+
+constexpr int32_t kVinLength = 17;
+
+// The digits and capital letters a VIN is made of; I, O and Q are not used, since they are easily
+// taken for 1 and 0.
+bool IsVinCharacter(char ch) {
+    if (ch >= '0' && ch <= '9') return true;
+    if (ch == 'I' || ch == 'O' || ch == 'Q') return false;
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Tells a whole VIN from a fragment and from the filler of a module that was never given one (the
+// same character throughout). The check digit is not looked at: not every market requires it.
+bool IsCompleteVin(const BaseString& text) {
+    if (text.Length() != kVinLength) return false;
+    const char first = *text.AtConst(0);
+    bool varied = false;
+    for (int32_t i = 0; i < kVinLength; ++i) {
+        const char ch = *text.AtConst(i);
+        if (!IsVinCharacter(ch)) return false;
+        if (ch != first) varied = true;
+    }
+    return varied;
+}
+
+}  // namespace
 
 ObdiiVehicleInfo::ObdiiVehicleInfo(ObdiiLibraryContext* context)
     : ObdiiVehicleInfoReader(context), target_(nullptr) {}
@@ -69,20 +99,35 @@
     return document != nullptr ? document->GetEcuCount() : 0;
 }
 
-bool ObdiiVehicleInfo::FindFirstVin(VehicleModuleInfoXml* document, BaseString* vin) {
+namespace {
+
+// Searches the ECUs and their items in order. The first VIN ends the search, but with
+// preferComplete set only a complete one does, and the first VIN is the answer when none is
+// complete. Without any VIN the output is left alone.
+bool FindVin(VehicleModuleInfoXml* document, bool preferComplete, BaseString* vin) {
+    bool found = false;
     for (uint32_t e = 0; e < document->GetEcuCount(); ++e) {
         const uint32_t address = document->GetEcuAddress(e);
         for (uint32_t i = 0; i < document->GetEcuDataInfoCount(address); ++i) {
             uint32_t kind = 0;
             BaseString name;
             BaseString value;
-            if (document->GetEcuDataInfo(address, i, kind, name, value) && kind == kDataVin) {
-                vin->AssignString(value);
-                return true;
-            }
+            if (!document->GetEcuDataInfo(address, i, kind, name, value)) continue;
+            if (kind != ObdiiVehicleInfo::kDataVin) continue;
+            const bool complete = IsCompleteVin(value);
+            // A later incomplete VIN does not replace the first one.
+            if (!found || complete) vin->AssignString(value);
+            if (complete || !preferComplete) return true;
+            found = true;
         }
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool ObdiiVehicleInfo::FindFirstVin(VehicleModuleInfoXml* document, BaseString* vin) {
+    return FindVin(document, false, vin);
 }
 
 ObdiiResultCode ObdiiVehicleInfo::ReadVehicleVin(ObdiiLibraryContext* context, BaseString* vin) {
@@ -94,7 +139,8 @@
     // The result is not needed: the base read gives 0 even when no method found a VIN, so only the
     // document can tell.
     info.ReadVin(context->GetVehicle()->GetDiagnosticSystem(0), &document);
-    return FindFirstVin(&document, vin) ? kObdiiSuccess : kObdiiNoResponse;
+    // A fragment from one method or ECU may stand before the whole VIN from another.
+    return FindVin(&document, true, vin) ? kObdiiSuccess : kObdiiNoResponse;
 }
 
 ObdiiResultCode ObdiiVehicleInfo::ReadVehicleModuleInfo(ObdiiLibraryContext* context) {
